The symbol window forgets what has been inserted. A formula often needs the same few symbols repeatedly, and each one has to be found again in the grid or the special character list. Show the ten most recently inserted symbols in the window, newest first and without repeats. Clicking one should make it the current symbol without inserting it. The row should survive closing and reopening the window until the program ends. Also, clicking the grid cell that is already current should pick its symbol again, because today such a click has no effect after picking elsewhere.

The window has two sources for the current symbol, the grid and the list of special characters, and `insertCurrent` puts `m_current` into the active grid. After the call to `insertText` nothing is kept. If I alternate between two symbols that sit in different tabs, every alternation costs a tab switch and a search, although the window had both symbols in hand a moment earlier.

The obvious moment to remember a symbol is the insertion and not the pick. Moving through the grid fires `currentCellChanged` for each cell passed, so recording picks would fill the row with symbols that were merely on the way. Recording at the end of `insertCurrent` also puts it behind the existing early return. An attempt without an active grid or without a current symbol therefore leaves the row as it is, and an empty string never gets into it.

Where the list lives needs some thought. The program's tool windows are opened through `showToolWindow`, which sets `WA_DeleteOnClose`, so anything stored in the window object is lost when the user closes it. People probably close this window as soon as they have their symbol, and a row that starts empty each time would be of little use. I therefore keep the list in a function-local static inside an anonymous namespace, which lasts as long as the program. Writing it to the settings would go further, but that introduces a stored key and a format, and I do not want to take that on for a convenience row.

The class declaration stays as it is, so there is no new member for the buttons. The constructor already gives its widgets object names, and I follow that: each of the ten buttons is called `recent`, and `showRecentSymbols` collects them with `findChildren`. Children come back in creation order, which is also the left-to-right order in the row, provided that nobody raises or lowers the buttons. Creating them with `this` as parent from the start makes that order plain.

A button has to return the symbol and not its caption. In Qt a single `&` in a button's text marks a shortcut key, so a symbol containing it would show wrongly. I double the ampersand for display and store the plain symbol in a dynamic property, which the click handler reads. For the symbol `&`, the caption becomes `&&`, which is drawn as one ampersand, while the property still holds `&`. Reading the property instead of indexing the shared list also means that a button always gives exactly the symbol it shows, even if a second window were to change the list in the meantime.

A click on a recent symbol makes it current and stops there. Direct insertion would save one click, but in this window a pick and an insertion are separate steps, and the insert button is the one that writes into the sheet. A row of small buttons that silently changed a cell would break that expectation. The handler therefore calls `setCurrentSymbol`, just as the handlers of the grid and the list do.

The new row makes an existing awkwardness in the grid more noticeable. The grid handler is connected to `currentCellChanged` alone, which needs the current cell to move. Say the grid's current cell holds A, and I then pick B from the special list. The grid still has A's cell as current, so clicking it emits no `currentCellChanged`, the current symbol remains B, and the insert button inserts B. With recent symbols there is one more way to get into that state, so I want it fixed together with the row.

For that I give the cell handler a name and connect it to `cellClicked` as well. In the same example the click on A's cell now calls `setCurrentSymbol` with A, and the insertion gives A. A click on a different cell runs the handler twice with the same row and column, which only sets the same symbol again. I keep the `currentCellChanged` connection because arrow keys must still pick as they move. Clearing the grid's current cell after every pick elsewhere would be another route, but it would lose the user's keyboard position.

The order rule is simple: an inserted symbol is taken out of the list wherever it stands, put at the front, and the last entry is dropped when the list exceeds ten. Starting from an empty list, inserting A, B and then A again gives A, B. Today the same three insertions leave no trace in the window. With ten entries present, an eleventh distinct symbol pushes out the oldest, whereas inserting one of the ten again only changes the order.

Unused buttons stay visible but disabled, so the row does not jump as it fills, and an empty button cannot set an empty current symbol. They have a minimum size of 25 by 25 pixels, the same as the grid's cells, and not a fixed size, because a special character entry could be longer than one character. The row is filled before `adjustSize`, so a window that opens with remembered symbols takes their width into account, and `centreOnScreen` then works with the final size.

`insertText` gives no result, so I cannot tell whether the active grid actually accepted the text. If the current cell cannot be edited, the symbol is probably still remembered. I accept that: the user did ask for this symbol and will likely want it again in the next cell. The call itself keeps its arguments, including the `false` for the pair flag.

A test should insert A, B, A and check the texts of the first two `recent` buttons, then click the second and check that `currentSymbol` is B while the sheet is unchanged. Further cases are an eleventh symbol, an attempt without an active grid, and a new window that shows the previous window's row. The click on the grid's current cell after a pick from the list deserves its own case, driven by a real mouse click. Because the list outlives a window, each case should insert the symbols it checks and not assume that the row starts empty.

@@ -1,8 +1,8 @@
 /*
- * Offers symbols from a fixed grid and from a list of named special characters. Picking either
- * makes it the current symbol shown at the top, and the insert button puts that symbol into the
- * active grid. The active sheets are fetched from m_source at each insertion, so every insertion
- * goes to whichever grid is active at that moment.
+ * Offers symbols from a fixed grid, from a list of named special characters and from a row of the
+ * symbols inserted last. Picking one makes it the current symbol shown at the top, and the insert
+ * button puts that symbol into the active grid. The active sheets are fetched from m_source at each
+ * insertion, so every insertion goes to whichever grid is active at that moment.
  */
 #include "gui/calculators/symbolwindow.h"
 
@@ -17,11 +17,46 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace quantor {
+
+namespace {
+
+constexpr int RecentCount = 10;
+
+// The symbols inserted last, newest first, each once. The window is deleted when it closes, so the
+// list is kept here and lasts until the program ends.
+QStringList& recentSymbols() {
+    static QStringList symbols;
+    return symbols;
+}
+
+void rememberSymbol(const QString& symbol) {
+    QStringList& recent = recentSymbols();
+    recent.removeAll(symbol);
+    recent.prepend(symbol);
+    if (recent.size() > RecentCount)
+        recent.removeLast();
+}
+
+// Fills the window's "recent" buttons, which are found in the order they were created.
+void showRecentSymbols(const QWidget& window) {
+    const QList<QToolButton*> buttons = window.findChildren<QToolButton*>(u"recent"_s);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const QString symbol = recentSymbols().value(i);
+        // A single "&" in a button's text marks a shortcut, so the text doubles it and the
+        // property holds the symbol itself.
+        buttons[i]->setText(QString(symbol).replace(u'&', u"&&"_s));
+        buttons[i]->setProperty("symbol", symbol);
+        buttons[i]->setEnabled(!symbol.isEmpty());
+    }
+}
+
+} // namespace
 
 SymbolWindow::SymbolWindow(ActiveSheetsSource source, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_source(std::move(source)) {
@@ -75,6 +110,21 @@
     tabs->addTab(specialPage, u"特殊符号(&P)"_s);
     layout->addWidget(tabs);
 
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(new QLabel(u"最近使用："_s));
+    for (int i = 0; i < RecentCount; ++i) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(u"recent"_s);
+        button->setMinimumSize(25, 25);
+        // A click only makes the symbol current; the insert button inserts it.
+        connect(button, &QToolButton::clicked, this, [this, button] {
+            setCurrentSymbol(button->property("symbol").toString());
+        });
+        recentRow->addWidget(button);
+    }
+    recentRow->addStretch();
+    layout->addLayout(recentRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* insert = new QPushButton(u"插入(&I)"_s);
@@ -84,18 +134,23 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    // currentCellChanged fires only when the current cell moves, and empty cells beyond the symbol
-    // list leave the current symbol unchanged.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
+    // Empty cells beyond the symbol list leave the current symbol unchanged.
+    const auto pickCell = [this](int row, int col) {
         if (const QTableWidgetItem* item = m_grid->item(row, col))
             setCurrentSymbol(item->text());
-    });
+    };
+    // currentCellChanged fires only when the current cell moves; cellClicked also picks the current
+    // cell again after a symbol was picked elsewhere.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, pickCell);
+    connect(m_grid, &QTableWidget::cellClicked, this, pickCell);
     // The list reacts to clicks, not to keyboard moves through it.
     connect(m_special, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         setCurrentSymbol(item->data(Qt::UserRole).toString());
     });
     connect(insert, &QPushButton::clicked, this, &SymbolWindow::insertCurrent);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Filled before the window is sized, so that remembered symbols count towards its width.
+    showRecentSymbols(*this);
     adjustSize();
     centreOnScreen(*this);
 }
@@ -107,12 +162,15 @@
 
 void SymbolWindow::insertCurrent() {
     const ActiveSheets active = m_source ? m_source() : ActiveSheets{};
-    // Nothing is inserted while no grid is active or before any symbol has been picked.
+    // Nothing is inserted or remembered while no grid is active or before any symbol has been
+    // picked.
     if (!active.activeGrid || m_current.isEmpty())
         return;
     // Unlike the toolbar buttons, which pass each button's own pair flag, symbols from this window
     // always pass false.
     insertText(*active.activeGrid, m_current, false);
+    rememberSymbol(m_current);
+    showRecentSymbols(*this);
 }
 
 } // namespace quantor
